The four counters have different doors and different bartender's ends, but the tests that drive a guest out through the door or up to the bartender do so on the top counter. A wrong door or end on one of the lower counters could therefore go unnoticed. For each counter, the tests should show that a guest leaves and scores past its own door but stays just inside it, and that it causes a warning past its own end but not just short of it. The level set-up test should also check where each guest starts.

The rules for a guest depend on its counter. `lanes::Guests` holds a `doorX`, a walking row `y` and a `bartenderEndX` for each lane: the doors are at 80, 65, 55 and 42, and the ends at 290, 295, 300 and 305. A guest left of its door leaves and scores, and a guest right of its end causes a warning. The tests should show that each lane uses its own row of that table.

Today they do not. The points test builds `Guest leaving(&guestFrames, 0, 0, services)`, which is index 0 and therefore lane 0, and puts it at 79.9 on row 52. Its cases vary the time since the level started, but the counter stays the same. The warning tests probably rest on lane 0 as well, because the position they work around is the top counter's end at 290. If lane 2 used lane 0's door by mistake, these tests would still pass.

The level set-up loop has a smaller gap. For each guest it compares `baseFrame`, `frame()` and `lane`, but not the position. A guest starts at its lane's door, and `Guest::Spacing` puts guests of one lane 35 pixels apart, so guest `i` should stand at `doorX + i / 4 * 35` on row `y`. Guest 5 of level 9, for example, is in lane 1, one place in, so it should start at x 100 and y 91. The loop would accept any position for it today; with the position checks it accepts only that one.

For the door and the end I want one test instance per lane instead of a loop inside one test. A warning freezes the game, so a loop would have to bring the game back into play between lanes, and one lane's outcome could leak into the next. A value-parameterised fixture derived from `GameFixture` gives each lane its own `BarGame`, and a failure names the lane. `GuestLaneTest` only adds `lane()` and `counter()`, so both tests read the limits from the same place.

I take the limits from `lanes::Guests` and do not copy the numbers into the test. The header says that the guests read their positions there, and what I want to pin is that each guest uses its own row. A second copy would mostly have to be kept in step whenever the room's picture changes. The literal numbers in the existing tests stay, so the top counter is still checked against fixed values.

In the door test, the guest first stands one pixel inside its door and must neither expire nor score after a tick. Then it stands one pixel outside, and a single tick must expire it and pay the points. With the level start set 5400 ms back, the payment is 10 + 54000 / 5400 = 20. For lane 2 the positions are 56 and 54. At 56 a guest using lane 0's door at 80 would leave too early, so the first check fails. Lane 0 at 79 would stay if it used lane 1's door at 65, so the second check fails.

In the warning test, `setupLevel` builds level 4, which has one guest on each counter. The guest under test is placed 4 pixels short of its end, and one step must bring no warning. From 1 pixel past the end, the next step must bring exactly one `WarningSound`, in that frame, and set `bartender().lost`. For lane 1 the first position is 291. That is short of its own end at 295 but already past the top counter's 290, so a mix-up with the counter above shows. The ends are 5 pixels apart, which is why the first position is only 4 short.

I stay whole pixels away from both limits on purpose. A sprite has a float position and a truncated copy, and a guest in play also walks during the step. A guest placed exactly on a limit would test that rounding rather than the choice of lane. A guest probably walks less than a pixel per frame, so 4 pixels short of the end is safe for one step.

Two supporting things come with this. The test uses `lanes::GuestLane` by name, so it should include `game/LaneGeometry.h` itself rather than rely on another header bringing it in. The comment in the points test should say that its guest uses the top counter's door and that `GuestLaneTest` covers the doors of all four. Otherwise a reader could take the 80 for a general limit.

The instances run over `::testing::Range(0, LaneCount)`, so they follow the number of lanes the game declares. No existing check changes or goes away, and the game itself is untouched. What still has to be checked is that the test runner's registration picks up a second suite name, which it probably does if it discovers tests from the binary.

@@ -8,12 +8,21 @@
  */
 #include "GameFixture.h"
 
+#include "game/LaneGeometry.h"
 #include "graphics/NumberDisplay.h"
 
 namespace velsker::testing {
 namespace {
 
 using BarGameTest = GameFixture;
+
+// Runs its tests once for each counter, each time with a game of its own, because a warning freezes
+// the game.
+class GuestLaneTest : public GameFixture, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    std::int32_t lane() const { return GetParam(); }
+    const lanes::GuestLane& counter() const { return lanes::Guests[static_cast<std::size_t>(lane())]; }
+};
 
 // Frames stepped until the play logic first runs (the guest takes a step).
 int framesUntilPlayLogic(GameFixture& fixture, const BarGame& game)
@@ -102,6 +111,11 @@
                 EXPECT_EQ(guests[i]->baseFrame, c.looks[i] * 3) << i;
                 EXPECT_EQ(guests[i]->frame(), c.looks[i] * 3) << i;
                 EXPECT_EQ(guests[i]->lane, static_cast<std::int32_t>(i % 4));
+                // The first guest of a lane stands at its door, the others in steps further in.
+                const lanes::GuestLane& counter = lanes::Guests[i % 4];
+                const std::int32_t place = static_cast<std::int32_t>(i / 4);
+                EXPECT_EQ(guests[i]->x(), static_cast<float>(counter.doorX + place * Guest::Spacing)) << i;
+                EXPECT_EQ(guests[i]->y(), counter.y) << i;
             }
         }
     }
@@ -127,6 +141,28 @@
     // From 290 the guest needs two frames to pass the bartender's end; the tests that put one at
     // 290.5 need a single step.
     EXPECT_EQ(soundFrames(WarningSound), (std::vector<int>{start + 2}));
+    EXPECT_TRUE(bartender().lost);
+}
+
+// The ends lie 5 pixels apart, so 4 pixels short of its own end a guest on a lower counter is
+// already past the end of the counter above.
+TEST_P(GuestLaneTest, AGuestWarnsPastTheEndOfItsOwnCounter)
+{
+    startPlay();
+    game->levelCounter.set(4); // one guest on each counter
+    game->setupLevel();
+    Guest* walker = guest(lane());
+    ASSERT_NE(walker, nullptr);
+    const float end = static_cast<float>(counter().bartenderEndX);
+
+    walker->setPositionXY(end - 4.0f, counter().y);
+    step();
+    EXPECT_TRUE(soundFrames(WarningSound).empty());
+    EXPECT_FALSE(bartender().lost);
+
+    walker->setPositionXY(end + 1.0f, counter().y);
+    step();
+    EXPECT_EQ(soundFrames(WarningSound), (std::vector<int>{frameNo}));
     EXPECT_TRUE(bartender().lost);
 }
 
@@ -179,13 +215,37 @@
         ScoreDisplay->set(0);
         LevelStartTime.set(static_cast<std::int32_t>(clock.time - c.sinceStart));
         Guest leaving(&guestFrames, 0, 0, services);
-        // Just short of the door at 80, so a single tick takes the guest out.
+        // Just short of the top counter's door at 80, so a single tick takes the guest out.
+        // GuestLaneTest covers the doors of all four counters.
         leaving.setPositionXY(79.9f, 52.0f);
         leaving.tick();
         EXPECT_TRUE(leaving.expired);
         EXPECT_EQ(ScoreDisplay->get(), c.points);
     }
 }
+
+TEST_P(GuestLaneTest, AGuestLeavesAndScoresPastItsOwnDoor)
+{
+    FrameSet guestFrames;
+    ASSERT_TRUE(guestFrames.load(283));
+    GameServices services{clock, sound};
+    ScoreDisplay->set(0);
+    LevelStartTime.set(static_cast<std::int32_t>(clock.time - 5400u));
+    Guest leaving(&guestFrames, lane(), 0, services);
+    const float door = static_cast<float>(counter().doorX);
+
+    leaving.setPositionXY(door + 1.0f, counter().y);
+    leaving.tick();
+    EXPECT_FALSE(leaving.expired);
+    EXPECT_EQ(ScoreDisplay->get(), 0);
+
+    leaving.setPositionXY(door - 1.0f, counter().y);
+    leaving.tick();
+    EXPECT_TRUE(leaving.expired);
+    EXPECT_EQ(ScoreDisplay->get(), 20); // 10 + 54000 / 5400
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, GuestLaneTest, ::testing::Range(0, LaneCount));
 
 // The limit has to be passed, not just reached, and it pays once: 10000 gives nothing, 10001 gives
 // one warning, and another step at the same score adds none.
